The tests of the single-channel 2x enlargement look at one memory layout only: byte 1 of three-byte pixels, in rows with no spare bytes. When both directions are doubled, they check five samples and never look at the third byte of a pixel. An enlarger that wrote into a neighbouring channel or the row padding, or got a diagonal sample wrong, could pass. Please cover each byte position of three- and four-byte pixels, with and without row padding, and check every destination byte. Also extend the refused factors to zero, negative and larger values.

`upsample2xChannel_8u` takes a pointer to one sample, a pixel stride and two row strides, so its job is mostly addressing. The arithmetic is a simple mean of neighbours. What can go wrong is where it reads and where it writes, and that depends on the pixel stride, the row strides and the byte at which the channel starts.

The present tests hold all of that constant. `channelImage` always puts the values in byte 1 of three-byte pixels and uses a row of 12 bytes for 4 pixels, so there are no spare bytes. The calls pass `src.data() + 1`, a stride of 3 and tightly packed destination rows. A version that assumed a stride of 3, or derived the row stride from the width, would pass.

The case that doubles both directions is also thinly checked. Its destination has 8 x 6 samples, and the test compares five of them: (2, 2), (3, 2), (2, 3), (7, 5) and (7, 0). None of these is an inner sample with both coordinates odd, which is where the horizontal and vertical means combine. The final loop starts at byte 0 and advances by 3, so it proves that the first byte of each pixel is untouched but says nothing about the third.

Sample (3, 3) is a concrete example. It lies at byte 3 * 24 + 3 * 3 + 1 = 82 of `both`. Its four source neighbours are 50, 60, 90 and 100, so the right value is 75. Under the present lines, byte 82 could hold anything and the test would still succeed. Byte 83, the third byte of the same pixel, is equally unguarded. With the new checks, byte 82 has to be 75 and byte 83 has to be 0xEE.

I describe the placement with a small `ChannelLayout` record: the byte within the pixel, the pixel stride and the padding after a row. Its defaults are byte 1, stride 3 and no padding, so `channelImage()` without arguments yields the same picture as before and the existing calls stay as they are. I prefer this to a second image builder for four-byte pixels, because two builders would repeat the same formula and could drift apart.

The expected value comes from `enlargedValue`. It averages the four source samples around a destination sample and repeats the edge where the next column or row does not exist. If a coordinate is even, or if `factorX` is 1 for the column, both neighbours in that direction are the same sample, so one formula covers copies, single-direction means and diagonal means.

Rounding needs some thought, because averaging four samples at once can differ from averaging twice with rounding in between. In this picture it cannot: horizontal neighbours differ by 10 and vertical ones by 40, so the means are exactly 5, 20 or 25 above the upper-left sample, and zero further where the edge repeats. The expectation therefore does not depend on the order in which the enlarger combines its means. It also means that these tests say nothing about ties, and I do not want to claim otherwise.

`expectEnlarged` then walks every byte of the destination, padding included. A byte that belongs to the channel has to hold the enlarged value, and any other byte has to hold `kUntouched`. The largest value in the picture is 110, so no legitimate sample can be mistaken for 0xEE. Because the source fills its other bytes and its padding with 0xEE as well, an accidental read from outside the channel would shift a mean visibly.

For the rows-only case, this one check replaces the loop that compared the channel byte and its two neighbours, and nothing is lost because it compares the same bytes with the same values. In the case with both directions, I keep the five individual comparisons and add (3, 3) and (7, 3), written out through `mean`. They matter because they do not go through `enlargedValue`: a mistake in that helper would otherwise be judged only by itself. At (7, 3) the column repeats, so the expected value is the mean of 70 and 110, which is 90.

The new test runs strides 3 and 4, each byte of the pixel, paddings of 0 and 5 bytes, and both accepted values of `factorX`. That is 28 combinations on a tiny picture, so the cost is negligible. I choose 5 because it is a multiple of neither stride: a routine that counted rows in whole pixels would drift at once. With stride 4 and `factorX` 2, the destination row is then 37 bytes long, not 32. A `SCOPED_TRACE` names the combination, since a bare byte index would not identify the layout.

The refusal test tries (1, 1), (2, 1), (3, 2) and (2, 0) today. The documented contract is that `factorY` must be 2 and that a factor other than 1 or 2 is refused. Zero and negative `factorX` are missing, as are values of `factorY` above 2. These are the cases that a check written as a simple upper or lower bound would let through, so I add (0, 2), (-1, 2), (1, 3) and (2, 4). The existing loop already verifies both the zero result and the unchanged destination.

Only the tests change; the enlarger's contract already promises all of this. I leave out steps that are too short for a row, because they concern argument validation and not where samples are read and written. The thing to watch is that the helper stays strict about padding: the condition `x < width` is needed because spare bytes after the last pixel can also match the channel's position within a stride.

@@ -15,19 +15,54 @@
 
 constexpr unsigned char kUntouched = 0xEE;
 
-// A 4 x 3 channel in byte 1 of 3-byte pixels: values 10 x + 40 y.
-std::vector<unsigned char> channelImage() {
-    std::vector<unsigned char> px(4 * 3 * 3, kUntouched);
+// Where a channel lies in its picture: its byte of each pixel, the bytes
+// from pixel to pixel, and the spare bytes after a row's last pixel.
+struct ChannelLayout {
+    int byte = 1;
+    int stride = 3;
+    int padding = 0;
+    int step(int width) const { return width * stride + padding; }
+};
+
+int channelValue(int x, int y) { return 10 * x + 40 * y; }
+
+// A 4 x 3 channel of channelValue; every other byte is kUntouched.
+std::vector<unsigned char> channelImage(const ChannelLayout& layout = {}) {
+    const int step = layout.step(4);
+    std::vector<unsigned char> px(step * 3, kUntouched);
     for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 4; ++x) px[y * 12 + 3 * x + 1] = static_cast<unsigned char>(10 * x + 40 * y);
+        for (int x = 0; x < 4; ++x)
+            px[y * step + layout.stride * x + layout.byte] = static_cast<unsigned char>(channelValue(x, y));
     return px;
+}
+
+// Sample (x, y) of that channel enlarged by factorX and 2. All its means are
+// whole numbers, so the order in which they are taken does not matter.
+int enlargedValue(int x, int y, int factorX) {
+    const int i = x / factorX, j = y / 2;
+    const int right = (x % factorX) ? std::min(i + 1, 3) : i, below = (y % 2) ? std::min(j + 1, 2) : j;
+    return (channelValue(i, j) + channelValue(right, j) + channelValue(i, below) + channelValue(right, below)) / 4;
+}
+
+// Every byte of the enlarged picture: the channel's own hold the
+// enlargement, the others and the row padding are still kUntouched.
+void expectEnlarged(const std::vector<unsigned char>& dst, const ChannelLayout& layout, int factorX) {
+    const int width = 4 * factorX, step = layout.step(width);
+    for (int y = 0; y < 6; ++y)
+        for (int i = 0; i < step; ++i) {
+            const int x = i / layout.stride;
+            const bool written = x < width && i % layout.stride == layout.byte;
+            const int want = written ? enlargedValue(x, y, factorX) : kUntouched;
+            EXPECT_EQ(dst[y * step + i], want) << "row " << y << ", byte " << i;
+        }
 }
 
 }  // namespace
 
 TEST(UpsampleChannel, RefusesBadFactorsAndLeavesTheDestination) {
     const std::vector<unsigned char> src = channelImage();
-    for (const auto& f : {std::pair{1, 1}, std::pair{2, 1}, std::pair{3, 2}, std::pair{2, 0}}) {
+    for (const auto& f : {std::pair{1, 1}, std::pair{2, 1}, std::pair{3, 2}, std::pair{2, 0}, std::pair{0, 2},
+                          std::pair{-1, 2}, std::pair{1, 3}, std::pair{2, 4}}) {
         std::vector<unsigned char> dst(8 * 6 * 3, kUntouched);
         EXPECT_EQ(upsample2xChannel_8u(src.data() + 1, 3, 12, 4, 3, dst.data() + 1, 24, f.first, f.second), 0);
         EXPECT_EQ(dst, std::vector<unsigned char>(dst.size(), kUntouched));
@@ -38,19 +73,12 @@
 // last row and column repeat the edge, so their means are the edge itself.
 TEST(UpsampleChannel, DoublesRowsOrBothAndWritesOnlyItsChannel) {
     const std::vector<unsigned char> src = channelImage();
-    const auto s = [](int x, int y) { return 10 * x + 40 * y; };
+    const auto s = channelValue;
     const auto mean = [](int a, int b) { return (a + b + 1) / 2; };
 
     std::vector<unsigned char> rows(4 * 6 * 3, kUntouched);
     ASSERT_EQ(upsample2xChannel_8u(src.data() + 1, 3, 12, 4, 3, rows.data() + 1, 12, 1, 2), 1);
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 4; ++x) {
-            const int i = y / 2, below = std::min(i + 1, 2);
-            const int want = (y % 2) ? mean(s(x, i), s(x, below)) : s(x, i);
-            EXPECT_EQ(rows[y * 12 + 3 * x + 1], want) << x << "," << y;
-            EXPECT_EQ(rows[y * 12 + 3 * x], kUntouched);
-            EXPECT_EQ(rows[y * 12 + 3 * x + 2], kUntouched);
-        }
+    expectEnlarged(rows, {}, 1);
 
     std::vector<unsigned char> both(8 * 6 * 3, kUntouched);
     ASSERT_EQ(upsample2xChannel_8u(src.data() + 1, 3, 12, 4, 3, both.data() + 1, 24, 2, 2), 1);
@@ -60,7 +88,29 @@
     EXPECT_EQ(v(2, 3), mean(s(1, 1), s(1, 2)));
     EXPECT_EQ(v(7, 5), s(3, 2)) << "the corner's means repeat the edge";
     EXPECT_EQ(v(7, 0), s(3, 0));
-    for (std::size_t i = 0; i < both.size(); i += 3) EXPECT_EQ(both[i], kUntouched);
+    EXPECT_EQ(v(3, 3), mean(mean(s(1, 1), s(2, 1)), mean(s(1, 2), s(2, 2))));
+    EXPECT_EQ(v(7, 3), mean(s(3, 1), s(3, 2))) << "the last column repeats, the rows still mix";
+    expectEnlarged(both, {}, 2);
+}
+
+// Each byte of three- and four-byte pixels can be the channel, in rows with
+// and without spare bytes (5: a multiple of neither pixel size).
+TEST(UpsampleChannel, TakesEachByteOfAPixelAndPaddedRows) {
+    for (const int stride : {3, 4})
+        for (int byte = 0; byte < stride; ++byte)
+            for (const int padding : {0, 5})
+                for (const int factorX : {1, 2}) {
+                    SCOPED_TRACE(::testing::Message() << "byte " << byte << " of " << stride << ", padding " << padding
+                                                      << ", factorX " << factorX);
+                    const ChannelLayout layout{byte, stride, padding};
+                    const int dstStep = layout.step(4 * factorX);
+                    const std::vector<unsigned char> src = channelImage(layout);
+                    std::vector<unsigned char> dst(dstStep * 6, kUntouched);
+                    ASSERT_EQ(upsample2xChannel_8u(src.data() + byte, stride, layout.step(4), 4, 3, dst.data() + byte,
+                                                   dstStep, factorX, 2),
+                              1);
+                    expectEnlarged(dst, layout, factorX);
+                }
 }
 
 // A 200 x 100 buffer enlarged from its top-left 100 x 50 pixels: the rest of
